The tests for the repeated-descriptions list cover adding, deleting and choosing a description, but not changing one. A fault in the change path would go unnoticed: the wrong text offered for editing, a duplicate let through, or a row refused because it matches its own text. Please cover changing a description through the list dialog, including a cancelled change, an unchanged text, a duplicate and a really new text. Also check that a cancelled add stores nothing, and that the small text box starts with the right text and returns what it holds.

The test class has two slots, commandsAndDayByDayScreen and repeatedDescriptionsList. The second one drives RepeatedDescriptionsDialog through addSharh, and at its end it checks chosenText and the Accepted result. The dialog also has editSharh, the "ويرايش (F7)" command, and neither slot exercises it. That command has rules of its own, so the add checks do not vouch for it.

The present stand-in for the text dialog could not test a change properly anyway. The lambda assigned to askText takes a QWidget pointer and a QString, leaves both unnamed and returns typed. The second argument is the current text, which is what the user should see in the box when changing a row. If the dialog passed an empty string or another row's text there, this stand-in would hide it.

The stand-in therefore has to record as well as answer. I put it in the anonymous namespace next to Caught, as a struct TypedText with typed for the answer and offered for the texts it was opened with. Its answerFor member installs the lambda on a dialog. Two tests need the same behaviour, so one struct is better than two lambdas with two captured variables each.

The lambda captures this, so the TypedText object has to be alive whenever the dialog asks for text. In both tests it is a local of the test function, and the dialog only calls askText from addSharh or editSharh while that function runs. As before, the answer is read at the moment of the call, so a test can change typed between two commands.

An empty answer means that the user cancelled, which is the contract askText documents. The existing test starts with typed already set to "بابت کرايه", so its first addSharh goes straight to the duplicate case. With a default TypedText the first call returns an empty string, and I can check that list.list().size() is still 2 before typed takes the duplicate text. The later checks, the duplicate message and the size of 3 after "بابت باسکول", keep their meaning.

For a cancelled command I check only the stored list, not whether a message appears. The service refuses an empty text in any case, so the list must stay as it is whether the dialog returns early or passes the empty text on. Probably it returns silently, but I do not want to pin that down on a guess. For the same reason I clear the prompt's messages after the cancelled change, before the case that expects no message.

The new slot changingADescription starts with "بابت کرايه" and "بابت حمل", and it remembers the shId of the second one. With row 2 focused and an empty answer, editSharh should open the box with "بابت حمل", so offered holds exactly that one string, and the second entry of the list still reads "بابت حمل". With the present lambda the same call would return its answer and leave no trace of what was offered, so a wrong starting text would pass.

The duplicate rule has two sides. RepeatedDescriptions::edit applies the same refusals as add, with the row's own old text excepted. So answering "بابت حمل" for the row that already holds "بابت حمل" must show no message, while answering "بابت کرايه" must show "اين شرح تکراري است" and leave the second row unchanged. A naive implementation that reuses the add check would fail the first of these, and one that skips the check would fail the second.

Next comes a real change, from "بابت حمل" to "بابت باسکول". The list must still have 2 entries, the second must keep its shId, and both the stored text and cell Sharh of grid row 2 must show the new text. Checking the shId separates a change from a delete followed by an add. After that, adding "بابت حمل" must succeed and bring the size to 3, because the list no longer holds that text.

I finish that test by choosing row 2 with Return and comparing chosenText with "بابت باسکول". The existing test ends the same way, and here it shows that the receipts-and-payments side would receive the changed text. I call goToRadif(2) before each editSharh rather than asserting where the focus lands after a change. The dialog probably keeps the focus on the changed row, but that still has to be checked before a test relies on it.

Replacing askText means that NewDescriptionDialog itself is bypassed, so it gets a short slot of its own, descriptionTextBox. Without an argument its text() must be empty. Built with "بابت حمل", its line edit must hold that text, and after setText with "بابت باسکول" text() must return the new value. This needs QLineEdit as a complete type, hence the extra include. I leave out the static ask, because it runs a modal dialog and would need a timer to close it.

Another option was to append the edit cases to repeatedDescriptionsList. That test already depends on a running count of 2, 3, 3 and 2 entries, and edits in the middle would make every later number harder to follow. A separate slot with its own TempBooks keeps each sequence readable, and a failure names the command at fault. Nothing outside the tests has to change, since editSharh, askText and the service's edit are already public.

@@ -11,6 +11,7 @@
 #include "support/temp_books.h"
 #include "ui/agrid.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -26,6 +27,21 @@
     QString fileName;
 };
 
+// Stands in for the dialog that asks for a description's text: each call returns whatever `typed`
+// holds at that moment (empty: cancelled) and keeps in `offered` the text it was opened with.
+struct TypedText {
+    QString typed;
+    QStringList offered;
+
+    void answerFor(money::forms::RepeatedDescriptionsDialog& dialog)
+    {
+        dialog.askText = [this](QWidget*, const QString& current) {
+            offered.append(current);
+            return typed;
+        };
+    }
+};
+
 } // namespace
 
 class TestCashScreens : public QObject {
@@ -34,6 +50,8 @@
 private slots:
     void commandsAndDayByDayScreen();
     void repeatedDescriptionsList();
+    void changingADescription();
+    void descriptionTextBox();
 };
 
 void TestCashScreens::commandsAndDayByDayScreen()
@@ -114,15 +132,17 @@
     money::forms::RepeatedDescriptionsDialog dialog(temp.books());
     QVERIFY(testsupport::showActive(dialog));
     QCOMPARE(dialog.grid()->model()->GetText(2, u"Sharh"_s), u"بابت حمل"_s);
-    QString typed = u"بابت کرايه"_s;
-    // Stands in for the text dialog; because `typed` is captured by reference, each call returns
-    // whatever it holds at that moment.
-    dialog.askText = [&typed](QWidget*, const QString&) { return typed; };
+    TypedText text;
+    text.answerFor(dialog);
+    // A cancelled text dialog stores nothing.
+    dialog.addSharh();
+    QCOMPARE(list.list().size(), 2);
+    text.typed = u"بابت کرايه"_s;
     dialog.addSharh();
     // A duplicate is refused with a prompt; the list stays at two, as the size of 3 after the next
     // add shows.
     QCOMPARE(prompt.lastText(), u"اين شرح تکراري است"_s);
-    typed = u"بابت باسکول"_s;
+    text.typed = u"بابت باسکول"_s;
     dialog.addSharh();
     QCOMPARE(list.list().size(), 3);
     QCOMPARE(dialog.grid()->vFocusedRow(), 3); // on the new description
@@ -145,5 +165,68 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
+void TestCashScreens::changingADescription()
+{
+    testsupport::TempBooks temp;
+    testsupport::ScriptedPrompt prompt;
+    money::RepeatedDescriptions list(temp.books());
+    QVERIFY(list.add(u"بابت کرايه"_s).isEmpty());
+    QVERIFY(list.add(u"بابت حمل"_s).isEmpty());
+    const int id = list.list().at(1).shId;
+
+    money::forms::RepeatedDescriptionsDialog dialog(temp.books());
+    QVERIFY(testsupport::showActive(dialog));
+    TypedText text;
+    text.answerFor(dialog);
+
+    // Cancelled: the text dialog was opened with the row's text, and the row keeps it.
+    dialog.grid()->goToRadif(2);
+    dialog.editSharh();
+    QCOMPARE(text.offered, QStringList{u"بابت حمل"_s});
+    QCOMPARE(list.list().at(1).sharh, u"بابت حمل"_s);
+
+    // A row's own text is no duplicate, another row's text is.
+    prompt.clear();
+    text.typed = u"بابت حمل"_s;
+    dialog.grid()->goToRadif(2);
+    dialog.editSharh();
+    QVERIFY(prompt.messages().isEmpty());
+    text.typed = u"بابت کرايه"_s;
+    dialog.grid()->goToRadif(2);
+    dialog.editSharh();
+    QCOMPARE(prompt.lastText(), u"اين شرح تکراري است"_s);
+    QCOMPARE(list.list().at(1).sharh, u"بابت حمل"_s);
+
+    // A new text replaces the old one in the same entry.
+    text.typed = u"بابت باسکول"_s;
+    dialog.grid()->goToRadif(2);
+    dialog.editSharh();
+    QCOMPARE(list.list().size(), 2);
+    QCOMPARE(list.list().at(1).shId, id);
+    QCOMPARE(list.list().at(1).sharh, u"بابت باسکول"_s);
+    QCOMPARE(dialog.grid()->model()->GetText(2, u"Sharh"_s), u"بابت باسکول"_s);
+    // The replaced text is free to be added again.
+    text.typed = u"بابت حمل"_s;
+    dialog.addSharh();
+    QCOMPARE(list.list().size(), 3);
+
+    // Choosing the changed row hands its new text back.
+    dialog.grid()->setFocus();
+    dialog.grid()->goToRadif(2);
+    testsupport::pressInFocus(Qt::Key_Return);
+    QCOMPARE(dialog.chosenText(), u"بابت باسکول"_s);
+}
+
+void TestCashScreens::descriptionTextBox()
+{
+    // A new description starts from an empty box, a change from the text being changed.
+    money::forms::NewDescriptionDialog fresh;
+    QVERIFY(fresh.text().isEmpty());
+    money::forms::NewDescriptionDialog change(u"بابت حمل"_s);
+    QCOMPARE(change.edit()->text(), u"بابت حمل"_s);
+    change.edit()->setText(u"بابت باسکول"_s);
+    QCOMPARE(change.text(), u"بابت باسکول"_s);
+}
+
 QTEST_MAIN(TestCashScreens)
 #include "tst_cash_screens.moc"
